Several checks in the scroll-bar skin tests can pass although the behaviour they describe is broken. Examples are the test that the platform's own thumb never shows, which looks at a place the moved thumb does not reach, and the inactive-bar check, which looks at a stale rectangle. Skin pixel reads, message kinds, repeat codes, the edit box's position and the tree's page click have similar gaps. Make these checks fail when the thing they name goes wrong. No check may be dropped, and the suite must still pass with the skin as it is.

The most serious case is the test for a position set from outside. It picks `low` with `At(SB_VERT, ui::kScrollPageAfter)`, calls `::SetScrollPos` with 80, and expects the track colour at `low`. The comment says the platform draws its own thumb there. `At` probably returns the middle of the named part, and that is not where a thumb at position 80 belongs.

Some numbers make this concrete. Take a bar of 134 pixels with 16-pixel arrows, a range of 0 to 99 and a page of 10. The track is 102 pixels and the thumb is 10, so at position 0 the part after the thumb runs from 26 to 118 and its middle is 72. At position 80 of 90 the thumb starts at 16 plus 82, which is 98, and ends at 108. A grey platform thumb at 98 would leave the pixel at 72 untouched. The present check would only notice the platform's track, so a leaking thumb could go unseen.

I therefore want a second point, computed for the position that is about to be set. `ScrollBarLayout::Of` is the public arithmetic for this. I copy the skin's state, set `nPos` to 80, and pass the start, end and arrow of the current layout together with the bar's own `minimumThumb`. The middle of the resulting thumb is the point `there`. Before the call I assert that it still belongs to `kScrollPageAfter`, so the test cannot quietly probe the old thumb. The check at `low` stays, because it still covers the track.

After `SetScrollPos` I accept two colours at `there`: the one shown just before the call, or the skin's own thumb colour. The skin normally learns of outside calls on its 100 ms look, so the track should still be there. However, the skin also compares states after every message the control handles, and this test should not forbid it from being early. A platform thumb matches neither colour, so the check still catches what it is for. I also require the earlier reading to be a real colour, since an unreadable pixel would otherwise equal itself.

The same concern applies to `SkinPixel`. It selects the loaded bitmap and returns whatever `GetPixel` says. If the bitmap is missing or the coordinates lie outside it, the answer is `CLR_INVALID`. A window pixel that cannot be read gives the same value, so two failed reads would compare equal and look like a correctly painted part. An `EXPECT_NE` in `SkinPixel` closes this for its callers. I do not need the same line in the function that reads the window, because a window pixel equal to a valid skin pixel is itself valid.

In the inactive part of the painting test, `SetState` with `SIF_DISABLENOSCROLL` must leave the bar in place. The check that follows passes the local `v` to `IsRectEmpty`. Neither `SetState` nor `Settle` can change a local copy, so the check says nothing about the bar after the call. I read `Bar(SB_VERT)` again, expect it not to be empty, and expect it to equal `v`. Equality is right here because only the range changes, and the two pixel checks below rely on points taken from the old place.

The click test compares the message kind of `scrolls[0]` only, while the codes of both messages are compared. Suppose a click on a horizontal arrow sent `WM_HSCROLL` with `SB_LINEUP` and then `WM_VSCROLL` with `SB_ENDSCROLL`. The codes would be right and the first message would be right, so the present lines would pass. Checking the kind of each recorded message makes that case fail on the second one. The header promises the very messages the platform's bars would send, and the platform ends a scroll on the bar where it began.

The held-arrow test has the same shape of gap. Its loop starts at index 2 and stops at `held`, so the codes of the press and of the first repeat are never compared, and neither are those sent after the mouse comes back. If the repeats after the pause were page codes, the count would still be enough and the final `SB_ENDSCROLL` would still match. I move the code check into a loop of its own over every message except the last, and let it check the message kind as well. The timing check keeps its old range, because the gap across the pause has no fixed length.

The edit box test compares the skin's position with `GetScrollPos`. If both stayed at 0 after the click they would agree, although the platform's bar never moved. The control has scrolled by one line at that point, so its platform position should be above 0, and I state that before the comparison. I do not demand exactly 1, because the unit of the position is the control's own choice.

The tree test clicks 20 pixels above the bottom of the bar and calls this a page down, but then only asks for a position above 0. With an arrow of 20 pixels or more, that point lies on the arrow. The tree would move by one line to position 1, and the check would pass. With a smaller arrow the click lands on the track, yet a skin that sent a line code for the track would pass as well.

I make the tree measure the page against a line. The first click goes to the middle of the second arrow and its position is kept in `line`. The second goes halfway between the thumb and that arrow. `PartAt` confirms both points before they are used, and the layout is read again after the first click because the thumb has moved. If a line moves to 1 and a page adds 7 rows, the result is 8, and 7 is greater than 1. If the second click only moved a line, the position would be 2, and the difference of 1 would fail. I prefer this to a fixed row count, which depends on the font and the item height.

The header and the test helpers already declare what these checks need, so no other file has to change. The one assumption I would still watch is the tree: a page must cover more rows than a line does. A tree 120 pixels high should satisfy that comfortably. The assertions on `PartAt` are fatal on purpose, because a click on the wrong part would only produce misleading failures further down.

@@ -90,6 +90,9 @@
     tomelo::MemoryDc dc(::CreateCompatibleDC(nullptr));
     HGDIOBJ old = ::SelectObject(dc.Get(), bitmap.Get());
     const COLORREF pixel = ::GetPixel(dc.Get(), x, y);
+    // Without the bitmap, or outside it, this is CLR_INVALID; a window pixel that cannot be read
+    // is the same value, and the two would compare equal.
+    EXPECT_NE(pixel, CLR_INVALID) << "skin pixel " << x << "," << y;
     ::SelectObject(dc.Get(), old);
     return pixel;
 }
@@ -279,7 +282,10 @@
     EXPECT_TRUE(uitest::PumpUntil([&] { return ShownPixel(w, down) == SkinPixel(16 + 8, 8); }));
     SetState(w, SB_VERT, 0, 9, 10, 0, SIF_DISABLENOSCROLL);
     Settle();
-    EXPECT_FALSE(::IsRectEmpty(&v));
+    // The bar is read again (v is only a copy from before): still shown, and in its old place.
+    const RECT kept = Bar(SB_VERT);
+    EXPECT_FALSE(Empty(kept));
+    EXPECT_TRUE(::EqualRect(&kept, &v) != FALSE);
     EXPECT_EQ(ShownPixel(w, up), SkinPixel(8, 8));
     EXPECT_EQ(ShownPixel(w, thumb), SkinPixel(48 + 8, 1));
 }
@@ -304,7 +310,10 @@
         recorder.scrolls.clear();
         Click(*skin, At(c.bar, c.part));
         ASSERT_EQ(recorder.scrolls.size(), 2u) << c.part;
-        EXPECT_EQ(recorder.scrolls[0].message, c.message);
+        // The end of the scroll goes out as the same message as the scroll itself.
+        for (const ScrollMessage& m : recorder.scrolls) {
+            EXPECT_EQ(m.message, c.message) << c.bar << " " << c.part << " " << m.code;
+        }
         EXPECT_EQ(recorder.Codes(), (std::vector<int>{c.code, SB_ENDSCROLL})) << c.part;
     }
     // Right and middle clicks on a bar do nothing.
@@ -348,7 +357,11 @@
     EXPECT_GE(s[1].tick - s[0].tick, 290u);
     for (size_t i = 2; i < held; ++i) {
         EXPECT_GE(s[i].tick - s[i - 1].tick, 40u);
-        EXPECT_EQ(s[i].code, SB_LINEDOWN);
+    }
+    // All but the last are lines down: the press, the first repeat and those after the pause too.
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        EXPECT_EQ(s[i].message, static_cast<UINT>(WM_VSCROLL)) << i;
+        EXPECT_EQ(s[i].code, SB_LINEDOWN) << i;
     }
     EXPECT_LE(away - held, 1u);
     EXPECT_GE(s.size() - away, 3u);
@@ -431,10 +444,24 @@
     const HWND w = recorder.Hwnd();
     const POINT low = At(SB_VERT, ui::kScrollPageAfter);
     const COLORREF trackColour = SkinPixel(48 + 8, 1);
+    const COLORREF thumbColour = SkinPixel(32 + 7, 9);
     ASSERT_EQ(ShownPixel(w, low), trackColour);
-    // The platform draws its own thumb there at once; none of it may show.
+    // The middle of the thumb at the position to come; for now it is a place on the track.
+    SCROLLINFO moved = skin->Bar(SB_VERT).state;
+    moved.nPos = 80;
+    const ScrollBarLayout now = skin->Layout(SB_VERT);
+    const ScrollBarLayout next = ScrollBarLayout::Of(now.start, now.end, now.arrow, moved,
+                                                     skin->Bar(SB_VERT).minimumThumb);
+    const POINT there{low.x, next.thumbStart + next.thumbLength / 2};
+    ASSERT_EQ(skin->PartAt(SB_VERT, there), ui::kScrollPageAfter);
+    const COLORREF before = ShownPixel(w, there);
+    ASSERT_NE(before, CLR_INVALID);
+    // The platform draws its own track and thumb at once; none of it may show.
     ::SetScrollPos(w, SB_VERT, 80, TRUE);
     EXPECT_EQ(ShownPixel(w, low), trackColour);
+    // Where the thumb goes: what was there, or already the skin's own thumb.
+    const COLORREF after = ShownPixel(w, there);
+    EXPECT_TRUE(after == before || after == thumbColour) << after;
     // The skin hears of the change and moves its thumb.
     EXPECT_TRUE(uitest::PumpUntil([&] { return skin->Bar(SB_VERT).state.nPos == 80; }));
     EXPECT_EQ(ShownPixel(w, At(SB_VERT, ui::kScrollThumb)), SkinPixel(32 + 7, 9));
@@ -519,6 +546,8 @@
     Click(skin, POINT{v.left + 8, v.bottom - 8});
     EXPECT_EQ(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
     Settle();
+    // Two positions that both stayed at 0 would agree as well.
+    EXPECT_GT(::GetScrollPos(edit, SB_VERT), 0);
     EXPECT_EQ(skin.Bar(SB_VERT).state.nPos, ::GetScrollPos(edit, SB_VERT));
     ::DestroyWindow(edit);
 }
@@ -571,9 +600,24 @@
     }
     EXPECT_TRUE(uitest::PumpUntil([&] { return ::IsWindowVisible(skin.BarWindow()) != FALSE; }));
     const RECT v = skin.BarRect(SB_VERT);
-    Click(skin, POINT{v.left + 8, v.bottom - 20});  // a page down
-    Settle();
-    EXPECT_GT(::GetScrollPos(tree, SB_VERT), 0);
+    ASSERT_FALSE(Empty(v));
+    const LONG across = (v.left + v.right) / 2;
+    // A line down on the arrow, to measure the page by.
+    ScrollBarLayout layout = skin.Layout(SB_VERT);
+    const POINT arrow{across, layout.end - layout.arrow / 2};
+    ASSERT_EQ(skin.PartAt(SB_VERT, arrow), ui::kScrollSecondArrow);
+    Click(skin, arrow);
+    Settle();
+    const int line = ::GetScrollPos(tree, SB_VERT);
+    EXPECT_GT(line, 0);
+    // A page down, halfway between the thumb (which has moved) and the arrow: more than a line.
+    layout = skin.Layout(SB_VERT);
+    const LONG thumbEnd = layout.thumbStart + layout.thumbLength;
+    const POINT below{across, (thumbEnd + layout.end - layout.arrow) / 2};
+    ASSERT_EQ(skin.PartAt(SB_VERT, below), ui::kScrollPageAfter);
+    Click(skin, below);
+    Settle();
+    EXPECT_GT(::GetScrollPos(tree, SB_VERT) - line, line);
     EXPECT_EQ(skin.Bar(SB_VERT).state.nPos, ::GetScrollPos(tree, SB_VERT));
     ::SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     EXPECT_TRUE(uitest::PumpUntil([&] { return !::IsWindowVisible(skin.BarWindow()); }));
